The clip object test checks the frame time only for a clip built with its filmed rate. A clip can also be built without one, and its frame time should then follow the file's own declared rate. Cover that case too, because a wrong frame time plays the clip at the wrong speed.

The clip test loads the object it has built and reads DCM_FrameTime from the dataset. It expects "80", which is 1000 ms divided by the 12.5 frames per second at which the clip was filmed. The comment beside that check says that the file itself declares 25. The realRate parameter of CClipObjectBuilder::Build is a std::optional<double>, and its documentation says that the file's declared rate stands in when no value is given. The present check covers only the branch where the filmed rate wins, so a fallback that wrote a wrong or empty frame time would pass it.

I want a second object built from the same clip with std::nullopt as the rate. The two expectations then sit side by side: with 12.5 the frame time is "80", and with no rate it is 1000 / 25, so "40". The fixture already has a clip whose two rates differ, so neither value can be mistaken for the other. A separate test would have to repeat the exam setup, and it would move the two halves of one rule apart.

The second object needs its own file name in the same temporary folder, because the dataset loaded from the first file is still in use for the checks that follow. Reading a frame time now happens twice, so I put the loading and the lookup in a small helper next to the other file-level helpers. It returns an empty string when the file cannot be loaded, and an empty string matches neither "80" nor "40", so a missing object fails the check.

For the second build I prefer EXPECT_TRUE to ASSERT_TRUE. If the fallback breaks, the message from builder.Error() is printed and the remaining checks on the first object still run. The text variable stays, since the pixel spacing check after this one fills it again. The existing expectation for 12.5 keeps its value, and the builder needs no change, because its documented contract already promises the fallback.

@@ -39,6 +39,15 @@
     info.umPerPx = CExamWithClip::kUmPerPx;
     info.stationName = "test";
     return info;
+}
+
+// The FrameTime of the object in file, in milliseconds as written; empty when it cannot be loaded.
+std::string FrameTimeOf(const std::string& file) {
+    DcmFileFormat object;
+    if (!object.loadFile(file.c_str()).good()) return {};
+    OFString text;
+    object.getDataset()->findAndGetOFString(DCM_FrameTime, text);
+    return text.c_str();
 }
 
 // dciodvfy's lines that report an error.
@@ -124,9 +133,14 @@
     OFString text;
     d->findAndGetOFString(DCM_NumberOfFrames, text);
     EXPECT_EQ(text, OFString(std::to_string(CExamWithClip::kFrames).c_str()));
-    d->findAndGetOFString(DCM_FrameTime, text);
     // 1000 ms / 12.5 = 80 ms per frame.
-    EXPECT_EQ(text, "80");  // 12.5 frames per second as filmed, not the file's 25
+    EXPECT_EQ(FrameTimeOf(path), "80");  // 12.5 frames per second as filmed, not the file's 25
+    // Without a filmed rate the file's 25 stands in: 1000 ms / 25 = 40 ms per frame.
+    const std::string atFileRate = out.filePath("file_rate.dcm").toStdString();
+    EXPECT_TRUE(builder.Build(exam.Root() + "/" + CExamWithClip::kClip, Info(exam), std::nullopt,
+                              atFileRate))
+        << builder.Error();
+    EXPECT_EQ(FrameTimeOf(atFileRate), "40");
     d->findAndGetOFStringArray(DCM_PixelSpacing, text);
     // Row and column spacing in millimetres, equal in both directions.
     EXPECT_EQ(text, "0.0025\\0.0025");
